Under a locale with a decimal comma, the interpreter tests try just two expressions and one formatted number, so most of the grammar goes unchecked there. Please run the whole table of expressions under such a locale too. Also check that a range of numbers written by the number formatting reads back to the same double, under the default and the comma locale, with no comma in the text. The table should gain more texts with a comma separator, valid and faulty. The locale tests should leave LOCPATH as they found it, and still skip where no such locale is available.

The locale test covers very little. It switches LC_NUMERIC to a locale with a decimal comma, evaluates "2.5" and "2,5e1", formats 0.25, and stops there. Its own comment says that the fields' texts and the numbers written into them are the same under any locale, which is a much wider promise than two expressions and one number can support.

The table already holds the expectations that I need, since each row has a text, a code and a value. At present the two checks on a row live inside the body of the parameterised test, so nothing else can apply them. I want those checks in a function that takes a `Case`, called by the parameterised test and by a locale test alike. The rows then mean the same thing in both places, and a row added later is covered under both locales.

I considered a second parameterised suite for the comma locale, but each instance would have to switch the locale for itself. `UseCommaLocale` probably has to build a locale on machines where none is installed, and repeating that for each row would be wasteful. A single test that switches once and loops over `kCases` is enough. Both checks already print the text of the row on failure, so a failing row is still easy to identify inside the loop.

The switching itself needs care once several tests do it. Today the test creates a scratch directory, calls `UseCommaLocale`, collects its results, sets LC_NUMERIC back to "C", unsets LOCPATH, and only then decides whether to skip. That order works for one test, but it is easy to get wrong when copied. An object that switches in its constructor and restores in its destructor suits this better, because `GTEST_SKIP` returns from the test body and the destructor runs on that path as well.

There is a real flaw in the present restoration too. It calls `unsetenv("LOCPATH")` without looking at what the variable held before. If the environment supplies LOCPATH because the installed locales are found through it, the first locale test removes it for the rest of the process. With one such test this hardly matters, but with three the later ones could fail to find a locale that the first one found. The guard therefore remembers the old value in a `std::optional<std::string>`, and either sets it again or unsets the variable if there was none.

The order of destruction matters as well. A locale built by the helper goes into the scratch directory, so that directory should outlive the use of the locale. I make the `ScratchDir` a member of the guard. It is constructed before the constructor body switches the locale, and it is destroyed after the destructor body has restored LC_NUMERIC and LOCPATH. The tests then need a single local object, and none of them can declare the two in the wrong order.

For LC_NUMERIC I keep going back to "C", as the test does now. Saving the previous name would be more general, but the present test already settles on "C", and I see no need here for another answer. The guard is not copyable, because two copies would both restore the environment.

The second gap is the way back from a number to a field and into the interpreter. The header of the formatting functions promises that the interpreter reads every such text back to the same double, and it describes 15 and 19 significant digits as the two settings that the fields use. The locale test compares one formatted text, "0.25", and does not evaluate it. I want a small list of doubles put through `FormatNumber` with both digit counts and through `ShortestNumber`, then evaluated and compared exactly.

Reading back is not sufficient by itself, because the interpreter accepts a comma as a separator. Suppose `FormatNumber(-2.5, 15)` picked up the locale's separator and gave "-2,5". Evaluating that text would still give -2.5, and a pure round trip would pass although the field shows the wrong text. The check therefore also requires that the text contains no comma. For a correct "-2.5" both conditions hold, while for "-2,5" the second one fails.

The numbers should differ in kind. Zero has its own rule in the header, 0.25 and -2.5 are exact in binary, while 0.1 and 1.0 / 3 are not. The value -6.283185307179586 is the negative of the header's own example of a number for which 15 digits are not enough. The value 1500 has no fraction, 123456789.125 has a long whole part, and 1.25e-7 is small enough for the general format to write an exponent. I leave out huge values, because the header says that `ShortestNumber` never gives fewer digits than the whole part has, and it does not spell out what that means for a number with hundreds of digits.

The same round trip should also run without the switch. If it fails under both locales, the fault lies in the formatting or the reading in general. If it fails only under the comma locale, the locale is to blame. One shared function with two short tests gives that distinction at little cost.

The table itself is thin on commas. Among the separator rows "0,5" is the one with a comma, and among the rows for code 2 it is "1,2.3". The point has ".5", "5.", "1.2.3", "1e2.5" and "(2).", and the comma lacks these counterparts. I add ",5" with 0.5, "5," with 5, and "1,2,3", "1e2,5" and "(2)," with code 2. I also add "1.2,3", which mixes the separators the other way round. These expectations follow from the header, which speaks of a decimal separator without distinguishing the two characters.

Three more valid rows put the comma inside larger expressions. "2,5e1" gives 25, which the locale test already expects, and as a row it is checked under the default locale too. "0,5+0.25" gives 0.75 with both separators in one text, and "-2,5*2" gives -5 behind a leading sign. As an example of what the loop adds, take "2*3.14/4", which should give 1.57. A conversion that stopped at the point under a comma locale would read 3 and give 1.5. The present locale test does not evaluate that row, whereas the new loop does and would report the difference.

The existing locale test keeps its five expectations and its skip message. Because the guard knows at once whether the switch worked, the skip can move to the top, before anything is evaluated. No result is lost by that, since the present test also skips before its expectations when the switch fails. The remaining cost is that a machine without the locale probably builds it once for each of the three locale tests, which I accept in return for tests that do not depend on each other.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rules/number_text.h"
@@ -31,6 +32,11 @@
     {".5", 0, 0.5},
     {"5.", 0, 5},
     {".", 0, 0},
+    {",5", 0, 0.5},
+    {"5,", 0, 5},
+    {"2,5e1", 0, 25},
+    {"0,5+0.25", 0, 0.75},
+    {"-2,5*2", 0, -5},
     {"1 2", 0, 12},
     {"  7  ", 0, 7},
     // Precedence and brackets.
@@ -82,6 +88,10 @@
     {"1e2.5", 2, 0},
     {"1,2.3", 2, 0},
     {"(2).", 2, 0},
+    {"1,2,3", 2, 0},
+    {"1.2,3", 2, 0},
+    {"1e2,5", 2, 0},
+    {"(2),", 2, 0},
     // 3: digit after a closing bracket.
     {"(2)3", 3, 0},
     // 4: the end or "*", "/" where they may not stand.
@@ -119,13 +129,17 @@
     {"-1/0", 10, 0},
 };
 
-class EvalCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EvalCases, GivesCodeAndValue) {
-  const Case& c = GetParam();
+// Evaluates one row of the table under the current locale.
+void CheckCase(const Case& c) {
   double value = 12345;
   EXPECT_EQ(EvalExpression(c.Text, value), c.Code) << '"' << c.Text << '"';
   EXPECT_DOUBLE_EQ(value, c.Value) << '"' << c.Text << '"';
+}
+
+class EvalCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EvalCases, GivesCodeAndValue) {
+  CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvalCases, ::testing::ValuesIn(kCases));
@@ -154,26 +168,89 @@
   return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
 }
 
+// Holds the comma locale for the life of the object, with a scratch directory
+// of its own. Afterwards LC_NUMERIC is "C" again and LOCPATH what it was.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    active_ = UseCommaLocale();
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed and none could be built.
+  bool Active() const { return active_; }
+
+ private:
+  testing_support::ScratchDir dir_;  // outlives the use of a locale built in it
+  std::optional<std::string> locpath_;
+  bool active_ = false;
+};
+
 TEST(EvalExpression, ReadsAPointWhateverTheLocaleSays) {
   // The window layer takes over the user's locale, whose separator may be a
   // comma; the fields' texts and the numbers written into them are the same
   // under any locale.
-  testing_support::ScratchDir dir;
-  bool switched = UseCommaLocale();
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
   double value = 0;
   int code = EvalExpression("2.5", value);
   int commaCode = 0;
   double commaValue = 0;
   commaCode = EvalExpression("2,5e1", commaValue);
   std::string text = FormatNumber(0.25, 15);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(commaCode, 0);
   EXPECT_EQ(commaValue, 25);
   EXPECT_EQ(text, "0.25");
+}
+
+TEST(EvalExpression, TableHoldsUnderACommaLocale) {
+  // One switch for the whole table: building the locale may take a while.
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  for (const Case& c : kCases) CheckCase(c);
+}
+
+// Numbers as a field may show them: whole, exact and inexact fractions, one
+// that needs more than 15 digits, one written with an exponent.
+const double kNumbers[] = {0,    0.25,          -2.5,   0.1, 1.0 / 3, -6.283185307179586,
+                           1500, 123456789.125, 1.25e-7};
+
+void CheckReadsBack(const std::string& text, double number) {
+  double value = 12345;
+  EXPECT_EQ(EvalExpression(text.c_str(), value), 0) << text;
+  EXPECT_EQ(value, number) << text;
+  // The interpreter takes a comma as well, so the value would not betray one.
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+}
+
+void CheckNumbersReadBack() {
+  for (double number : kNumbers) {
+    CheckReadsBack(FormatNumber(number, 15), number);
+    CheckReadsBack(FormatNumber(number, 19), number);
+    CheckReadsBack(ShortestNumber(number), number);
+  }
+}
+
+TEST(EvalExpression, FormattedNumbersReadBack) {
+  CheckNumbersReadBack();
+}
+
+TEST(EvalExpression, FormattedNumbersReadBackUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  CheckNumbersReadBack();
 }
 
 TEST(EvalExpression, ListLimitsGiveError4WithoutOverrun) {
